A delayed invoke can only reach handlers that take no argument. A script that wants to add five coins in two seconds, or hide a particular object later, has to register an extra handler without parameters just for that, or keep the value in a member until the call comes. Let the text given to an invoke carry an argument after the handler's name, for handlers that take a whole number, a number, a string or an object. An argument that does not fit should be explained in the error log. Invokes by plain name must behave as they do today.

When an invoke comes due, the present code looks up the queued text as a handler name on the owner's class. If nothing is found, or if the handler's `arg` is anything but `ArgKind::None`, it logs an error and moves on. Otherwise it calls the handler with an empty `HandlerArg`. So a handler that takes an int, a float, a string or an object is refused even when its name is right.

The registry already does the harder half of the work. A `HandlerInfo` records which kind of argument it expects, and its `call` takes a `HandlerArg` with a slot for each kind. Only the invoke path has no way to supply a value. Button and slider bindings are also written as a handler followed by an optional argument, so putting the argument in the text follows a form that the data files already use.

The obvious alternative is to store a ready `HandlerArg` with each queued invoke. That means changing the queue entry and the signature of `AddInvoke`, both declared in a header, and probably a new overload for scripts as well. The queue already keeps a string, and a string is enough to describe the call. I therefore keep the entry as it is and interpret the text when the invoke runs.

Reading the text at the due time also suits object arguments. A name is resolved to the object that exists when the handler is called, not to one that existed when the delay began. `World::Find` accepts a name or a path and does not return objects waiting to be destroyed, so it fits this purpose. The cost is that a mistyped argument is reported only when the delay is over, which is also when an unknown handler name is reported today.

The order of lookup matters for compatibility. `ResolveInvoke` first tries the whole text as a registered name, so a plain name finds the same handler as before, and so would a name that happened to contain a space. Only if that lookup fails does it split the text at the first space and look for a handler under the part before it.

Take a class `Shop` with a handler `AddCoins` that takes an int. Today the text "AddCoins 5" is looked up as one name, finds nothing, and logs `Invoke: no handler "AddCoins 5" on Shop`. With the new code the whole-text lookup fails in the same way, but the split gives the name "AddCoins" and the argument "5". The handler is then called with `i` equal to 5.

Now take "AddCoins five". Today it produces the same kind of message, which wrongly suggests that the handler does not exist. The new code finds the handler but cannot read the argument, so nothing is called. The log says `Invoke: no handler "AddCoins five" on Shop: AddCoins takes a whole number, not "five"`. I keep the present wording as the start of the line, so that anything searching for it still finds it.

Three cases keep exactly today's message. An unknown name is still just an unknown name. A handler that needs an argument but gets none, such as plain "AddCoins", is still refused without a suffix. A handler without parameters that is given an argument, such as "Refresh 5", is refused too, because silently ignoring the 5 would hide a mistake in the script.

For whole numbers I use `std::from_chars`, which reports overflow and shows where parsing stopped. The reader demands that parsing reaches the end of the text, so "5x" and "2.5" are refused instead of being cut short. For floats I use `std::strtof`, because the floating-point form of `from_chars` is missing from some standard libraries, and the web toolchain is one I would not trust to have it. A result that is not finite is rejected, which covers overflow as well as the words "inf" and "nan".

String arguments take everything from the first character after the separating spaces to the end of the text. "Say Hello there" therefore passes "Hello there", with its inner space intact and without any quoting rules. One consequence is that an empty string cannot be passed: "Say " with nothing behind the space counts as a missing argument. I accept that, since a handler without parameters already serves that need.

The queue needs no change to tell such invokes apart. Before each call, the queued entry is found again by owner, handler text and due time. As the argument is part of that text, "AddCoins 5" and "AddCoins 10" scheduled for the same moment are different entries, and each is taken off on its own. I note this in the comment there, because shortening the stored text to the bare name would break it.

An object argument is looked up immediately before the call, so a handler that ran earlier in the same pass can affect the result. If it destroyed the named object, the lookup finds nothing, or finds another live object of the same name. In the first case the error says that the handler takes an existing object and quotes the name, and the handler does not receive an invalid handle.

The comment on `Component::Invoke` speaks of calling a no-argument handler by its registered name. That stays true for plain names, but it does not mention the longer form, so it deserves a sentence of its own in a separate change to that header. `Component::Invoke` probably passes its string straight to `AddInvoke`. That still has to be checked, because any validation of the name there would block the new form.

A test should register a small script with one handler of each kind, queue texts such as "AddCoins 5" and "Say Hello there", advance the clock past the delay and check the values received. It should also pin the refusals: "AddCoins five" with its explanation, and "AddCoins" and "Refresh 5" with the unchanged message. Two more cases are worth having: two invokes of one handler with different arguments due at the same time, and an object argument whose object has been destroyed before the delay ends.

@@ -1,5 +1,9 @@
 // Routines, timed invokes and the game clock they run on.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -17,6 +21,70 @@
 void DestroyRoutine(Routine::Handle h) {
     if (h && h == g_running) g_runningDropped = true;
     else if (h) h.destroy();
+}
+
+// What an invoke's text comes to on its owner's class.
+struct InvokeCall {
+    const HandlerInfo* handler = nullptr;  // none: the text cannot be called
+    HandlerArg arg;
+    std::string problem;  // ends the error line where the argument is at fault
+};
+
+// Both number readers take the whole text or nothing: "5x" is no number.
+bool ReadInt(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+bool ReadFloat(const std::string& text, float& out) {
+    // Not from_chars: some standard libraries have it for integers only.
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+bool ReadArgument(ArgKind kind, const std::string& text, HandlerArg& out) {
+    out.kind = kind;
+    switch (kind) {
+        case ArgKind::None: return false;
+        case ArgKind::Int: return ReadInt(text, out.i);
+        case ArgKind::Float: return ReadFloat(text, out.f);
+        case ArgKind::String: out.s = text; return true;
+        case ArgKind::Object: out.o = World::Get().Find(text); return out.o.Valid();
+    }
+    return false;
+}
+
+// What a handler of this kind takes, for the error log.
+const char* Expected(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: break;
+        case ArgKind::Int: return "a whole number";
+        case ArgKind::Float: return "a number";
+        case ArgKind::String: return "a string";
+        case ArgKind::Object: return "an existing object";
+    }
+    return "no argument";
+}
+
+// "Handler" or "Handler argument". The whole text is tried as a name first; a string
+// argument runs to the end of the text, spaces included.
+InvokeCall ResolveInvoke(const ClassInfo& cls, const std::string& text) {
+    InvokeCall call;
+    if (const HandlerInfo* plain = cls.FindHandler(text)) {
+        if (plain->arg == ArgKind::None) call.handler = plain;
+        return call;
+    }
+    const size_t space = text.find(' ');
+    const size_t start = text.find_first_not_of(' ', space);
+    if (start == std::string::npos) return call;
+    const HandlerInfo* named = cls.FindHandler(text.substr(0, space));
+    if (!named || named->arg == ArgKind::None) return call;
+    const std::string argument = text.substr(start);
+    if (ReadArgument(named->arg, argument, call.arg)) call.handler = named;
+    else call.problem = ": " + named->name + " takes " + Expected(named->arg) + ", not \"" + argument + "\"";
+    return call;
 }
 }  // namespace
 
@@ -98,6 +166,8 @@
                     routines_.end());
 }
 
+// The handler's text may carry an argument ("AddCoins 5"). It is read when the invoke is
+// due, so an object is looked up among those that exist by then.
 void World::AddInvoke(Component* owner, std::string handler, float delay) {
     invokes_.push_back({owner, std::move(handler), clock_.now + delay});
 }
@@ -112,7 +182,8 @@
     for (const auto& e : invokes_)
         if (clock_.now + 1e-9 >= e.at) due.push_back(e);
     for (const auto& e : due) {
-        // Taken off the queue only now: an earlier handler may have cancelled it.
+        // Taken off the queue only now: an earlier handler may have cancelled it. The text
+        // is compared with its argument, so calls that differ only there stay apart.
         auto queued = std::find_if(invokes_.begin(), invokes_.end(), [&e](const InvokeEntry& q) {
             return q.owner == e.owner && q.handler == e.handler && q.at == e.at;
         });
@@ -125,12 +196,13 @@
                 if (c.get() == e.owner) alive = true;
         if (!alive) continue;
         const ClassInfo* cls = e.owner->Class();
-        const HandlerInfo* h = cls ? cls->FindHandler(e.handler) : nullptr;
-        if (!h || h->arg != ArgKind::None) {
-            Log::Error("Invoke: no handler \"" + e.handler + "\" on " + (cls ? cls->name : std::string("component")));
+        const InvokeCall call = cls ? ResolveInvoke(*cls, e.handler) : InvokeCall{};
+        if (!call.handler) {
+            Log::Error("Invoke: no handler \"" + e.handler + "\" on " + (cls ? cls->name : std::string("component")) +
+                       call.problem);
             continue;
         }
-        h->call(*e.owner, {});
+        call.handler->call(*e.owner, call.arg);
     }
 }
 
